Building a packet for a device time that falls less than a second before 1970 succeeds today and stamps the packet with 0, as if the clock stood exactly at the start of 1970. A time one full second or more before 1970 is refused with "The device time does not fit 32 bits".

Any time before 1970 should be refused in that same way, because it has no 32-bit value and should not reach the receiver as a different moment. Times from 1970 on should keep the results they have now, including the upper limit and the dropped fraction of a second.

The device time goes into the packet as a 32-bit count of seconds. The present code takes `now.timeIntervalSince1970()`, which is a double, passes it through `std::trunc`, and accepts the result when it lies between 0 and 4294967295.0. The comment above the check says that times before 1970 are refused, and that is the intended rule.

The cause of the bug is the order of those two steps. `std::trunc` rounds toward zero, so it moves a small negative time up to zero before the range check looks at it. Anything strictly between -1 and 0 seconds becomes negative zero. Negative zero compares as equal to zero, so `seconds >= 0` holds and the time passes.

Take a date of -500000 microseconds, which is half a second before 1970. `timeIntervalSince1970()` gives -0.5, `std::trunc` gives -0.0, the check accepts it, and the cast yields 0. The entry then holds the bytes 00 00 00 00. When those bytes are decoded, the result is exactly the start of 1970, so the packet states a time that the clock never gave. A date of -1000000 microseconds gives -1.0 and is refused, so two neighbouring invalid times are treated differently.

A wrong clock is the likely source of such a value, since no correctly set device reports a time before 1970. The window is narrow, but the code already promises a refusal there, and the caller has a ready path for it: the manager takes the time from its scheduler's clock and passes in an error to be filled. Sending a plausible 0 instead hides the fault from the one place that could report it.

The smallest repair would be to replace `std::trunc` with `std::floor`. That gives -1 for -0.5 and the existing check would then refuse it, so it would be correct. I prefer integers here because `Date` already stores whole microseconds and exposes them through `unixMicros()`. Going through a double and then reasoning about its rounding is how this bug came about, and the integer form lets me test the sign of the exact value before any rounding happens.

So I put the conversion into a helper, `unixSecondsOf`, which returns an optional `std::uint32_t` in the same manner as `amountOf`. It reads the microseconds, returns nothing when they are negative, divides by the number of microseconds in a second, and returns nothing when the quotient exceeds the largest 32-bit value. The sign test has to come first, because integer division in C++ also rounds toward zero: -500000 / 1000000 is 0, and checking only the quotient would reproduce the same mistake.

With the new helper, -500000 microseconds is refused at the sign test, and so is -1 microsecond, the closest value to 1970 that is still before it. Zero itself stays valid and encodes as 0. A date of 1500000 microseconds gives 1 both before and after, since dropping the fraction of a non-negative number means the same thing in either form.

The upper end needs the same care. At 4294967295999999 microseconds the quotient is 4294967295, which is still the largest value that fits, and it is written as FF FF FF FF. One microsecond later the quotient is 4294967296 and the time is refused. The present check accepts and refuses the same two values, because it also compares after the fraction is gone. The comparison in the helper is safe as well: the 32-bit maximum is converted to the signed 64-bit type of `seconds`, so no negative number can turn into a large unsigned one.

The decoding side holds the inverse conversion, with its own literal 1'000'000. Since the writer now needs that factor too, I name it `kMicrosPerSecond` and place the reverse step beside the forward one, as `dateOfUnixSeconds`. The two directions of one wire value then share one factor. The widening to 64 bits before the multiplication must stay, because a product such as 4294967295 times a million does not fit 32 bits. Decoded dates do not change: 1 still becomes 1000000 microseconds after 1970.

What I leave alone matters too. The refusal keeps its text, "The device time does not fit 32 bits", because a time before 1970 has always been meant to fall under it. The check also stays at its place after the function entry. Moving it to the front would change which error a caller gets when another value, such as the reference ID, is bad as well. The entry type, its four bytes and its position are untouched, so a receiver reads valid packets just as it does now.

I considered clamping early times to 0 and calling that the rule, but it would go against the existing comment and would make a broken clock look like a real timestamp. I also considered a separate message for times before 1970. It might help someone reading a log, but it would change the text for times that are already refused today, and the bug does not call for that. The opening comment should state the rule, though: the fraction of a second is cut off, and even a fraction of a second before 1970 yields no packet.

A test should pin down both sides of each boundary. At the lower end, -1 and -500000 microseconds should give no packet and fill the error with the existing message, while 0 should give a packet whose time reads back as the start of 1970. A refusal at -1 second is already checked, which explains how the gap just above it could go unnoticed. At the upper end, 4294967295999999 microseconds should succeed and 4294967296000000 should be refused. One ordinary time with a fraction, such as 1500000 microseconds, should read back as exactly one second.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a length-prefixed packet of typed entries. KSKLassoPacketData takes an amount,
  * a transaction, a code, an offer ID and a reference ID from a dictionary, adds a fixed function
- * entry and the device time in whole seconds, then prefixes a total-length byte and a data-type
- * byte; any value it cannot encode yields no packet and fills the error. KSKLassoParseData walks
+ * entry and the device time in whole seconds since 1970, its fraction cut off, then prefixes a
+ * total-length byte and a data-type byte; any value it cannot encode, such as a time even a
+ * fraction of a second before 1970, yields no packet and fills the error. KSKLassoParseData walks
  * the same layout back into a dictionary keyed by the value-type names, decoding each entry by the
  * class KSKClassForValueType gives its type. Each entry is a length byte counting type and value,
  * then the type, then the value; numbers are 32-bit little-endian.
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxValueLength = 254;  // its entry's length byte is value + 1
 constexpr std::size_t kMaxTotalLength = 255;  // the bytes after the length byte
 
+// Dates count microseconds, the packet counts seconds.
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
 platform::Error refusal(std::string message) {
   return platform::Error(std::string(KSLassoManagerErrorDomain), -1, std::move(message));
 }
@@ -45,6 +49,24 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | data[static_cast<std::size_t>(i)];
   return v;
+}
+
+// The whole seconds from 1970 to a date, the fraction cut off, or none for a date before 1970 or
+// past what 32 bits of seconds hold.
+std::optional<std::uint32_t> unixSecondsOf(platform::Date date) {
+  const std::int64_t micros = date.unixMicros();
+  // The sign is checked before the division, which rounds toward zero: -500000 microseconds would
+  // otherwise give 0 and pass for the start of 1970.
+  if (micros < 0) return std::nullopt;
+  const std::int64_t seconds = micros / kMicrosPerSecond;
+  if (seconds > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// The reverse of unixSecondsOf; every 32-bit count of seconds has a date.
+platform::Date dateOfUnixSeconds(std::uint32_t seconds) {
+  // Widened to 64 bits before the multiplication by a million, which would not fit 32 bits.
+  return platform::Date::fromUnixMicros(static_cast<std::int64_t>(seconds) * kMicrosPerSecond);
 }
 
 // The whole number a value holds in 0...4294967295, or none.
@@ -115,8 +137,7 @@
     case KSKLassoValueClass::Date:
       // A wrong size gives an absent value, which the parser takes as a malformed packet.
       if (data.size() != 4) return {};
-      // Widened to 64 bits before the multiplication by a million, which would not fit 32 bits.
-      return platform::Value(platform::Date::fromUnixMicros(static_cast<std::int64_t>(readUInt32(data)) * 1'000'000));
+      return platform::Value(dateOfUnixSeconds(readUInt32(data)));
     case KSKLassoValueClass::Integer:
       if (data.size() != 4) return {};
       return platform::Value(readUInt32(data));
@@ -191,11 +212,11 @@
   if (auto why = addText(KSKLassoValueTypeReferenceIdKey, KSKLassoValueTypeReferenceId)) return refuse(*why);
   addEntry(KSKLassoValueTypeFunction, {1});
 
-  const double seconds = std::trunc(now.timeIntervalSince1970());
-  // Times before 1970 or past what 32 bits of seconds hold are refused.
-  if (!(seconds >= 0 && seconds <= 4294967295.0)) return refuse("The device time does not fit 32 bits");
+  // Times before 1970, by however little, or past what 32 bits of seconds hold are refused.
+  const auto seconds = unixSecondsOf(now);
+  if (!seconds) return refuse("The device time does not fit 32 bits");
   platform::Bytes time;
-  appendUInt32(time, static_cast<std::uint32_t>(seconds));
+  appendUInt32(time, *seconds);
   addEntry(KSKLassoValueTypeDeviceTime, time);
 
   // Counts the data-type byte and all entries but not the length byte itself: a function entry (3
